The mapped-address tests only cover well-behaved answers. Nothing checks a second, conflicting answer to a port already answered, an answer under an ID that no request used, a call with the full ten ports, or a call in which one port is answered, one is busy and one gets no answer. A regression in any of these would go unnoticed, so please cover them. Please also make the checks on the entry past the caller's count look at the whole entry, and make sure an accelerated clock or a held port never outlives the test that needed it.

The tests here script a STUN server and compare what the mapped-address call writes for each port. The scripts around the lines I am touching either answer, stay silent or answer late. None of them sends an answer that the library ought to disregard. UDP can duplicate a datagram, and a stray one can arrive at any time, so these are ordinary conditions for this call and they deserve a place in the suite.

The first gap is the duplicate. For port 5060 I want the server to answer correctly and then, under the same transaction ID, answer again with the mapping that belongs to 7000. If the library took the second answer, the entry for 5060 would carry the wrong address. If it merely counted the second answer, the call could finish while 5062 was still open. One script can expose both faults, provided that 5062 is still unanswered when the duplicate arrives.

For that reason the script leaves the first transmission from 5062 unanswered and answers from the second one on, using the `nth` count that each `Request` carries. The expected result is a return of 0, with 5062 in `out[0]` and 5060 in `out[1]`, each with its own mapping. An extra retransmission from 5060 does no harm, because the correct answer always precedes the conflicting one for any given request.

I expect this to hold with the library as it stands. The existing check after the late answer says that an answer to a pending request leaves no node in use for its port. A second answer with the same ID should therefore find no node to act on. That is an inference from the check and not from the handler itself, and it is the point the new test pins down.

The second gap is an answer that matches no request. A random ID would do, but a near miss is a sharper probe, so the server helper copies the request and inverts only the last byte of its ID. If that byte is 0x12, for example, the stray answer carries 0xED there and the other fifteen bytes agree. The engine's header describes the lookup as one by the 16-byte ID, so such an answer must not be accepted.

In that test the stray answer goes out on every transmission, and the real one follows only from the second transmission on. A library that accepted the stray would finish on the first transmission and report the mapping of 7000 for port 5060. A library that ignores it keeps asking and reports the right mapping. I leave the notification queue out of this test, because its subject is the entry that the caller receives.

The third gap is the upper limit. There is a test that more than ten ports fail at once, but a library that wrongly refused ten would still pass that one. The public header promises 1 to 10 ports, so I ask for 6000 to 6009 and expect every one of them answered. Newest first means that `out[0]` is 6009 and `out[9]` is 6000, and `out[10]` must stay as the caller left it.

The fourth gap is a call with mixed outcomes. `BusyPortFailsOnlyItsOwnEntry` combines a busy port with answered ones, and another test combines an unanswered port with an answered one, but no test has all three in one call. The risk is that giving up on the silent port overwrites the reason already stored for the busy one. With 5060 answered, 5062 busy and 5064 silent, the call should return 0, report `STUN_MAPPED_NO_ANSWER` for 5064 and `STUN_MAPPED_LOCAL_FAILURE` for 5062, and give 5060 its mapping.

That fourth test needs both a held port and a fast clock, and this shows two weaknesses in the current setup code. The busy-port test opens a socket, asserts that `bind` succeeds, and closes the socket by hand after the call. If the `bind` assertion fails, the test returns before it reaches the close. Copying this block would spread the problem, so I put the socket in a small `PortHolder` whose destructor closes it, and both tests use that.

`PortHolder` keeps the same plain `socket` and `bind` calls and the same address from `gSTUN_ulLocalIP`. The platform layer has its own wrappers for opening and binding, but the purpose here is a socket without address reuse, and the plain calls make that evident. The busy port now stays held until the end of the test instead of being freed right after the call. Nothing after the call sends from it, so the checks are unaffected.

The clock has a similar weakness. `GivesUpAfterAboutFiveSeconds` sets the scale to 10 and its opening lines arrange no return to the old value. `EarlierCallLeavesNothingBehind` does set it back to 1, but only after an `ASSERT_EQ` that can leave the function first. If another test then runs in the same process, a bound such as 3000 library milliseconds shrinks to 300 real ones. I suspect the tests usually run in separate processes, but correctness should not rest on that.

A `TimeScale` object that remembers `ZAM_GetTimeScale()` and restores it on destruction covers normal and early exits alike. Resetting the scale in a fixture teardown would also work between tests, but the earlier-call test has to return to normal speed halfway through. There I use an inner scope around the first call only, so the second call still runs at the previous speed.

The last weakness is the check past the caller's count. Today it reads only `usLocalPort`, which should still be 0xEEEE. Suppose the library left that field alone and wrote 0 to `ulMappedIP` of the same entry: the present check passes, although four bytes of the caller's memory have changed. `ExpectUntouched` compares all three fields, so the same case fails on `ulMappedIP`. It replaces the two existing checks and serves the busy, mixed and ten-port cases as well.

I considered adding a refused request too, since the public header has a separate reason for it. How the library reacts to each kind of error response needs checking in the engine first, so I keep it out of this work. The scripted server's normal answers stay as they are, and the new stray answer is built through the same `Answer` function. The existing tests keep their expectations, and where the guard entry is concerned they become stricter.

@@ -104,6 +104,15 @@
     }
 
     void Answer(const Request &r) { Answer(r, r.fromPort); }
+
+    // The same under an ID that no request went out with: the request's own
+    // but for its last byte.
+    void AnswerUnderAnotherId(const Request &r, uint16_t mappingOf)
+    {
+        Request other = r;
+        other.tid.back() = static_cast<uint8_t>(~other.tid.back());
+        Answer(other, mappingOf);
+    }
 
     std::vector<Request> Seen()
     {
@@ -154,6 +163,49 @@
     std::map<uint16_t, int> count_;
 };
 
+// The library's clock runs faster for one scope, however the scope is left.
+class TimeScale {
+public:
+    explicit TimeScale(uint32_t factor) : before_(ZAM_GetTimeScale())
+    {
+        ZAM_SetTimeScale(factor);
+    }
+    ~TimeScale() { ZAM_SetTimeScale(before_); }
+    TimeScale(const TimeScale &) = delete;
+    TimeScale &operator=(const TimeScale &) = delete;
+
+private:
+    uint32_t before_;
+};
+
+// A socket without address reuse on a port of the library's address: for as
+// long as it lives the library cannot send from that port.
+class PortHolder {
+public:
+    explicit PortHolder(uint16_t port) : sock_(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        at.sin_addr.s_addr = gSTUN_ulLocalIP.load();
+        ok_ = sock_ >= 0 && bind(sock_, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
+    }
+    ~PortHolder()
+    {
+        if (sock_ >= 0) {
+            ZAM_CloseSocket(static_cast<ZAM_SOCKET>(sock_));
+        }
+    }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int sock_;
+    bool ok_ = false;
+};
+
 class MappedAddress : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +226,14 @@
         out.assign(ports.size() + 1, STUN_EXT_ADDR_ENTRY{0xEEEE, 0xEEEE, 0xEEEEEEEE});
         return STUN_GetMappedIPAttr(0, static_cast<uint32_t>(ports.size()), ports.data(),
                                     out.data());
+    }
+
+    // The entry past the caller's count, still as Call filled it.
+    static void ExpectUntouched(const STUN_EXT_ADDR_ENTRY &e)
+    {
+        EXPECT_EQ(e.usLocalPort, 0xEEEE) << "nothing written beyond the caller's count";
+        EXPECT_EQ(e.usMappedPort, 0xEEEE) << "nothing written beyond the caller's count";
+        EXPECT_EQ(e.ulMappedIP, 0xEEEEEEEEu) << "nothing written beyond the caller's count";
     }
 
     static void ExpectEntry(const STUN_EXT_ADDR_ENTRY &e, uint16_t port)
@@ -242,7 +302,7 @@
     ExpectEntry(out[0], 7078);
     ExpectEntry(out[1], 5062);
     ExpectEntry(out[2], 5060);
-    EXPECT_EQ(out[3].usLocalPort, 0xEEEE) << "nothing written beyond the caller's count";
+    ExpectUntouched(out[3]);
 
     std::vector<Request> seen = server.Seen();
     ASSERT_GE(seen.size(), 3u);
@@ -311,9 +371,50 @@
     ExpectEntry(out[1], 5060);
 }
 
+// A second answer to a request already answered, with another mapping,
+// neither replaces the first nor stands in for the port still open.
+TEST_F(MappedAddress, SecondAnswerToAPortChangesNothing)
+{
+    StunServer server(testnet::LoopbackAddress(2));
+    ASSERT_TRUE(server.ok());
+    server.Run([](StunServer &s, const Request &r) {
+        if (r.fromPort == 5060) {
+            s.Answer(r);
+            s.Answer(r, 7000);
+        } else if (r.nth >= 2) {
+            s.Answer(r);  // open while the second answer to 5060 arrives
+        }
+    });
+
+    std::vector<STUN_EXT_ADDR_ENTRY> out;
+    ASSERT_EQ(Call({5060, 5062}, out), 0u);
+    ExpectEntry(out[0], 5062);
+    ExpectEntry(out[1], 5060);
+    ExpectUntouched(out[2]);
+}
+
+// An answer under an ID that belongs to no request is not taken for the
+// pending port's: the port waits for its own.
+TEST_F(MappedAddress, AnswerUnderAnUnknownIdIsNotTaken)
+{
+    StunServer server(testnet::LoopbackAddress(2));
+    ASSERT_TRUE(server.ok());
+    server.Run([](StunServer &s, const Request &r) {
+        s.AnswerUnderAnotherId(r, 7000);
+        if (r.nth >= 2) {
+            s.Answer(r);
+        }
+    });
+
+    std::vector<STUN_EXT_ADDR_ENTRY> out;
+    ASSERT_EQ(Call({5060}, out), 0u);
+    ExpectEntry(out[0], 5060);
+    ExpectUntouched(out[1]);
+}
+
 TEST_F(MappedAddress, GivesUpAfterAboutFiveSeconds)
 {
-    ZAM_SetTimeScale(10);
+    const TimeScale fast(10);
     StunServer server(testnet::LoopbackAddress(2));
     ASSERT_TRUE(server.ok());
     server.Run([](StunServer &, const Request &) {});
@@ -335,19 +436,14 @@
     StunServer server(testnet::LoopbackAddress(2));
     ASSERT_TRUE(server.ok());
     server.Run([](StunServer &s, const Request &r) { s.Answer(r); });
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(5062);
-    at.sin_addr.s_addr = gSTUN_ulLocalIP.load();
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    const PortHolder holder(5062);
+    ASSERT_TRUE(holder.ok());
 
     std::vector<STUN_EXT_ADDR_ENTRY> out;
     uint64_t start = ZAM_NowMs();
     EXPECT_EQ(Call({5060, 5062, 5064}, out), 0u);
     EXPECT_LT(ZAM_NowMs() - start, 3000u) << "the busy port must not hold up the others";
-    ZAM_CloseSocket(static_cast<ZAM_SOCKET>(holder));
+    ExpectUntouched(out[3]);
     ExpectEntry(out[0], 5064);
     ExpectFailed(out[1], 5062, STUN_MAPPED_LOCAL_FAILURE);
     ExpectEntry(out[2], 5060);
@@ -355,6 +451,48 @@
     ASSERT_EQ(STUN_ReadAppErrorMsg(&note), 1u);
     EXPECT_EQ(unsigned{note.ucRequestKind}, STUN_KIND_EXTERNAL_IP);
     EXPECT_EQ(unsigned{note.usErrorCode}, STUN_APP_ERR_LOCAL_FAILURE);
+}
+
+// An answered, a busy and a silent port in one call: giving up on the silent
+// one leaves the other two entries as they were.
+TEST_F(MappedAddress, EveryPortTellsItsOwnOutcome)
+{
+    const TimeScale fast(10);
+    StunServer server(testnet::LoopbackAddress(2));
+    ASSERT_TRUE(server.ok());
+    server.Run([](StunServer &s, const Request &r) {
+        if (r.fromPort == 5060) {
+            s.Answer(r);
+        }
+    });
+    const PortHolder holder(5062);
+    ASSERT_TRUE(holder.ok());
+
+    std::vector<STUN_EXT_ADDR_ENTRY> out;
+    EXPECT_EQ(Call({5060, 5062, 5064}, out), 0u) << "one port was answered";
+    ExpectFailed(out[0], 5064, STUN_MAPPED_NO_ANSWER);
+    ExpectFailed(out[1], 5062, STUN_MAPPED_LOCAL_FAILURE);
+    ExpectEntry(out[2], 5060);
+    ExpectUntouched(out[3]);
+}
+
+// Ten ports are the most one call takes, and it takes them all.
+TEST_F(MappedAddress, TenPortsAreAllAnswered)
+{
+    StunServer server(testnet::LoopbackAddress(2));
+    ASSERT_TRUE(server.ok());
+    server.Run([](StunServer &s, const Request &r) { s.Answer(r); });
+    std::vector<uint16_t> ports;
+    for (uint16_t p = 6000; p < 6010; ++p) {
+        ports.push_back(p);
+    }
+
+    std::vector<STUN_EXT_ADDR_ENTRY> out;
+    ASSERT_EQ(Call(ports, out), 0u);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        ExpectEntry(out[i], ports[ports.size() - 1 - i]);
+    }
+    ExpectUntouched(out[10]);
 }
 
 TEST_F(MappedAddress, MoreThanTenPortsFailAtOnceWithoutSending)
@@ -403,16 +541,17 @@
     });
 
     std::vector<STUN_EXT_ADDR_ENTRY> out;
-    ZAM_SetTimeScale(10);
-    ASSERT_EQ(Call({5060, 5062}, out), 0u) << "the port that was answered is reported";
-    ZAM_SetTimeScale(1);
+    {
+        const TimeScale fast(10);
+        ASSERT_EQ(Call({5060, 5062}, out), 0u) << "the port that was answered is reported";
+    }
     ExpectFailed(out[0], 5062, STUN_MAPPED_NO_ANSWER);
     ExpectEntry(out[1], 5060);
     ASSERT_TRUE(NodeInUseFor(5062)) << "the unanswered request is still retransmitted";
 
     ASSERT_EQ(Call({7078}, out), 0u);
     ExpectEntry(out[0], 7078);
-    EXPECT_EQ(out[1].usLocalPort, 0xEEEE);
+    ExpectUntouched(out[1]);
     EXPECT_FALSE(NodeInUseFor(5062)) << "the late answer reached its node";
 }
 
